When pieces are limited, players who can see the board watch the counters run down. People who cannot see it are told about each move, but not that a player is nearly out of pieces, so a draw can take them by surprise.

Announce it. When a move leaves its player with three pieces or fewer and the game goes on, say which colour it is and how many pieces are left, with proper wording for one piece and for none. With unlimited pieces, or when the move ends the game, say nothing extra. Message boxes, counters and the turn order stay as they are.

In a game with limited pieces, `lblDrop_Click` takes one off the mover's counter and then calls `Check`. `Check` looks at the counters only to decide on a draw: if the board is filled or both `greenOut` and `redOut` hold, it shows the "Draw" box and calls `GameEnd`. Unless the move has won, it falls off the end in every other case without a word. The shrinking number exists only as a label caption, which helps only people who can see it or who go and read it.

The form already has a channel for people who cannot see the window: `announce` passes a text to the form's observer. The announcement of a move covers the mover, the place where the piece landed and who moves next, but not the supply. The missing part is therefore one more call to `announce`, made when the supply becomes short.

I place it at the end of `Check`, after the draw test. At that point the decision about a draw is already made, and a winning move has most likely left the function earlier, so the warning is given only in a game that goes on. The draw branch needs its own `return` after `GameEnd`, otherwise a drawn game would be followed by a warning that a player has no pieces left. `shpTurn` also still shows the mover there, because `lblDrop_Click` passes the turn only after `Check` returns. Warning straight after the countdown would be simpler, but it would also speak just before a "Draw" box.

The choice between `lblGreen` and `lblRed` by turn colour is now needed in two places, so I put it into a small helper, `counterOf`, and let the countdown use it as well. It makes the same choice as today: green gets `lblGreen`, anything else gets `lblRed`. The countdown and the warning then cannot disagree about whose counter is meant.

The limit is three pieces, held in a named constant. From there on every move of that player is worth a remark, and with plenty of pieces the extra speech would only be noise. I write whole sentences per colour, as the code does with its other texts, instead of joining a colour word to a fragment, because translators need the complete sentence. One piece and none have their own sentences; for the rest, `substitute` fills in the caption. `translate` also offers a plural count, but it returns the English source unchanged when no translation is loaded, so I prefer not to depend on it for correct English.

Take a limited game in which `lblGreen` reads "4" and Green makes a move that ends nothing. The caption becomes "3" under both versions. Today nothing is said about it; with the new lines "Green has 3 pieces left" is announced. If the caption goes from "5" to "4", both versions stay silent. If each player has one piece, Green's move gives "Green has no pieces left", and Red's next move, if it wins nothing, shows the "Draw" box with no warning.

Unlimited games need an explicit check. The counters are not counted down while `chkInfinite` is ticked, and a caption that is no number reads as 0, so without the check such a game could claim that a player has run out. The text helper also returns nothing for a negative count. If a move is taken back and played again, the warning is given again, which is right because it is true again.

A test should attach an observer and pin down the texts for three, two, one and no pieces left in both colours, the silence at four, the silence with `chkInfinite` ticked, and the absence of a warning when the last piece brings the draw. The warning is probably heard just before the announcement of the move itself, since that most likely follows once `lblDrop_Click` has returned. It still has to be checked that a screen reader does not cut the first text short. The new sentences also need entries in the translation files; until then they appear in English.

@@ -6,6 +6,9 @@
 #include "ui/frmDotrune.h"
 
 namespace {
+
+// With this many pieces left or fewer, a player is told to be running out.
+constexpr double kFewPieces = 3;
 
 std::string gameOver() { return toolkit::translate("frmDotrune", "Game Over"); }
 
@@ -24,13 +27,35 @@
     counter.setCaption(std::string(digits, written.ptr));
 }
 
+// What a player who is running out of pieces has left, in words; empty while there are plenty.
+// Whole sentences for each colour, so that a translation can word them freely.
+std::string fewPiecesText(toolkit::Colour player, const toolkit::Label& counter) {
+    const double left = piecesLeft(counter);
+    if (left < 0 || left > kFewPieces) return {};
+    const bool green = player == kGreen;
+    if (left == 0)
+        return green ? toolkit::translate("frmDotrune", "Green has no pieces left")
+                     : toolkit::translate("frmDotrune", "Red has no pieces left");
+    if (left == 1)
+        return green ? toolkit::translate("frmDotrune", "Green has 1 piece left")
+                     : toolkit::translate("frmDotrune", "Red has 1 piece left");
+    return toolkit::substitute(green ? toolkit::translate("frmDotrune", "Green has %1 pieces left")
+                                     : toolkit::translate("frmDotrune", "Red has %1 pieces left"),
+                               {counter.caption()});
+}
+
+// The counter of the player whose turn it is.
+toolkit::Label& counterOf(toolkit::Colour turn, toolkit::Label& green, toolkit::Label& red) {
+    return turn == kGreen ? green : red;
+}
+
 toolkit::Colour otherPlayer(toolkit::Colour turn) { return turn == kGreen ? kRed : kGreen; }
 
 }  // namespace
 
 void frmDotrune::lblDrop_Click(toolkit::Index index) {
     Drop(index);
-    if (chkInfinite.value() == 0) countDown(shpTurn.backColor() == kGreen ? lblGreen : lblRed);
+    if (chkInfinite.value() == 0) countDown(counterOf(shpTurn.backColor(), lblGreen, lblRed));
     Check();
     // Only now, so that the win message names the mover; also after a finished game, so that
     // the other colour begins the next one.
@@ -56,7 +81,13 @@
     if (filled || (greenOut && redOut)) {
         program().msgBox(toolkit::translate("frmDotrune", "Draw"), toolkit::Buttons::Ok, gameOver());
         GameEnd();
+        return;
     }
+    // The game goes on: people who cannot see the counters hear when the mover's runs low.
+    if (chkInfinite.value() != 0) return;
+    const toolkit::Colour mover = shpTurn.backColor();
+    const std::string warning = fewPiecesText(mover, counterOf(mover, lblGreen, lblRed));
+    if (!warning.empty()) announce(warning);
 }
 
 void frmDotrune::GameEnd() {
